The Send form's suggestions find nothing when a user types an address in the shortened form that wallets display, such as 0x12ab...89ef, even if that address is in the address book or was sent to before. Offer the known recipients whose address has that beginning and ending, whether the gap is three full stops or the single ellipsis character. What is offered for other text should stay as it is.

The `add` lambda offers an entry only when its lower-cased address or its lower-cased name contains `t` as one unbroken piece. A shortened address can never pass the address half of that test: the ellipsis stands for digits that were left out, and no address contains it. Yet the first and last few digits are what wallets put on screen, so they are probably what a user has at hand when filling in the recipient.

Take a contact named Savings whose address is 0x12ab, then 32 zeros, then 89ef. Typing 0x12ab offers it today, and so does 89ef, but 0x12ab...89ef gives nothing, because `find` returns `npos` for both the address and the name. With the new test, the text splits into the start 0x12ab and the end 89ef. Their 6 and 4 characters are fewer than the address's 42, the address starts with one and ends with the other, and Savings is offered.

I keep the two existing `find` tests and put the new one beside them as a further alternative. Whatever matches today still matches, including a name that itself contains three full stops. Dropping the ellipsis and looking for the two pieces anywhere in the address would be looser: it would accept digits from the middle, which a shortened form never shows. Anchoring the pieces to the two ends says exactly what the text means. The candidates do not change either: they are still address book entries and addresses sent to, so a planted sender gains no way into the list.

Some boundaries need care. The start must be longer than 2 characters, so a lone ellipsis, or 0x...89ef with no leading digit, does not match through the new test. The end may be empty, so 0x12ab... still offers Savings before the user starts typing the last digits. The start and end together must be shorter than the address, because otherwise nothing was left out; a complete address followed by three full stops is therefore not treated as shortened. The single character U+2026 is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. Lower-casing only turns A-Z into a-z, so those bytes reach the comparison intact.

Tests should pin down both ellipsis spellings, upper-case digits in the typed text, an empty end, a wrong end such as 0x12ab...89ee giving nothing, and 0x...89ef giving nothing. One case should cover a recipient known only from a send, since it goes through the same lambda, and the limit on the number of suggestions should hold for shortened text too. It still has to be checked that the recipient field passes the ellipsis character through unchanged; if it filters its input, only the full-stop form would arrive here.

@@ -14,6 +14,24 @@
 
 bool isAddressShape(std::string_view text) {
   return text.size() == 42 && wallet::isHex(text);
+}
+
+// True when `typed` is `address` as wallets shorten it for display, "0x12ab...89ef": the text
+// before the ellipsis (three full stops or U+2026) starts the address, the text after it ends
+// it. Both texts are in lower case. The start needs a digit after "0x", or nearly every address
+// would fit; the end may be empty, so the offers stay while it is still being typed.
+bool fitsShortened(std::string_view address, std::string_view typed) {
+  constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+  for (std::string_view ellipsis : kEllipses) {
+    const std::size_t at = typed.find(ellipsis);
+    if (at == std::string_view::npos) continue;
+    std::string_view start = typed.substr(0, at);
+    std::string_view end = typed.substr(at + ellipsis.size());
+    return start.size() > 2 &&
+           start.size() + end.size() < address.size() &&  // else nothing was left out
+           address.starts_with(start) && address.ends_with(end);
+  }
+  return false;
 }
 
 // The user chose these: sent to them (the send record keeps the recipient as entered).
@@ -101,7 +119,8 @@
     if (found.size() >= kSuggestions || findContact(found, e.address)) return;
     // A recipient typed in full needs no suggestion of itself.
     if (sameAddress(e.address, typed)) return;
-    if (wallet::lowerCase(e.address).find(t) != std::string::npos ||
+    std::string address = wallet::lowerCase(e.address);
+    if (address.find(t) != std::string::npos || fitsShortened(address, t) ||
         wallet::lowerCase(e.name).find(t) != std::string::npos)
       found.push_back(e);
   };
